The map tests exercise dragging, the wheel and the double-click only on a map that answers to every gesture. A map can also be told to leave gestures out, through its options or later while it is shown, and no test covers that. A map that keeps panning after its drag is switched off would go unnoticed.

Please cover maps without the drag, without the wheel zoom, without the double-click zoom and without any gesture. The tests should also show that other gestures and the controller still work, and that leaving one gesture out of a set keeps the rest.

The present checks drive the map with real input in one place. A press at (200, 150), two moves and a release at (260, 190) pan the map, and the point under the pointer must end at x 260. Further down, a loop sends 30 wheel events with an angle delta of 120 each, and the zoom must stop at 19. Both prove that a gesture works when it is allowed. Neither proves that it stays quiet when it is not.

The widget offers that choice openly. `MapOptions` has a `gestures` member that starts as `MapGesture::all`, `MapView` has `setGestures`, and the comment on `MapGesture` says that each gesture can be switched off. A preview or a picker probably relies on this, since the same `MapView` serves every map in the client. If a handler lost its check of the set, the present expectations would still pass, because they only ask for movement that is allowed.

The new view test therefore has to send the same input as the existing one to a map whose set lacks the gesture. I don't want a second copy of the press, move and release sequence or of the `QWheelEvent` constructor with its eight arguments. Two small helpers, `dragMap` and `turnWheel`, hold that input, and the existing test calls them too. The allowed and the refused case then receive the same events, so a difference in the outcome comes from the set and not from the way the input was made.

The existing drag must keep its exact meaning. `dragMap` moves by way of the midpoint of its two ends, and for (200, 150) and (260, 190) that is (230, 170), the same intermediate position as today. It also keeps the 300 ms delay before the release. That rest matters because `fling` is a gesture of its own: a quick release could set the map gliding, and the position checked afterwards would no longer be that of the drag alone. The wheel loop likewise becomes 30 notches at (200, 150), with the same delta and the same phase.

There are two ways to hand over the set, and I want both exercised. The test starts with `options.gestures` set to everything but the drag, then changes the set with `setGestures` on the same shown map. Building a new map for each case would separate the cases more strictly, but it would leave out switching on a live map, which is where a stale copy of the set could hide.

Leaving a gesture out also means that the others stay. A map that ignored all input as soon as one flag was missing would pass a test that only looks for stillness. So the map without the drag must still zoom above 12 after one wheel notch, and the map without the wheel zoom must still pan so that the grabbed point lands at x 260. I compare with "greater than 12" rather than a fixed value, because how far one notch zooms is not what this test is about.

The double-click needs different handling, because its zoom runs as an animation. Reading the zoom straight after the click would show the old value even if the animation had wrongly started. The test therefore uses `waitUntil` for 300 ms with the condition that the zoom has changed, and expects that condition never to hold. That costs a short fixed wait when all is well, which I accept, since an unwanted animation should move the zoom well within that time.

With `MapGesture::none`, neither a drag nor three wheel notches may change the centre or the zoom. The controller is a separate route to the camera, so `move` to zoom 5 must still take effect there. Finally the full set is restored and a double-click must bring the zoom from 5 to 6, which shows that switching off is not permanent. I put that animation last so that no exact comparison runs while it may still be settling.

The set operators deserve a direct check as well, because the view test builds its sets from them. Take the drag as an example: `all` is 63 and `drag` is 1, so `all & ~drag` is 62, and `has` must answer false for `drag` and true for `wheelZoom`, whose value is 4. A loop over the six gestures, each left out in turn and each asked for, covers all 36 combinations. It also covers fling, pinch and rotate at the level of the set, which the mouse input in the view test does not reach. Inverting `all` must give `none`, since `operator~` masks its result with `all`.

To compare the two situations with one input: the drag from (200, 150) to (260, 190) on the present map moves the grabbed point to x 260, and that remains so. On the map without the drag, the same call must leave `camera().center` equal to the value read before it. I can use exact equality here, because a camera that nobody moves keeps its numbers bit for bit, whereas the panned position goes through the projection and needs the tolerance of 1e-6.

I leave some behaviour out on purpose. Whether a map without gestures still reports taps isn't settled by the comment on the gesture set, so the test makes no claim about it. Pinch and rotation on the view would need touch input, which is a subject of its own. I also keep the map inside a parent widget, as the existing input test does, so that events reach it in the same arrangement.

The file uses `QWheelEvent` without including its header directly, so it probably arrives through another Qt header. As a helper now depends on the class, including `<QWheelEvent>` directly is the honest choice. No expectation in the existing test is dropped or loosened: the clamp at 19 and the drag position at 260 are still checked after the same input.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -96,6 +97,17 @@
     EXPECT_EQ(dark.pixel(2, 0), qRgba(245, 235, 225, 128));
 }
 
+TEST(MapGestures, LeavingOneOutKeepsTheOthers)
+{
+    const MapGesture each[] = {MapGesture::drag,            MapGesture::fling, MapGesture::wheelZoom,
+                               MapGesture::doubleClickZoom, MapGesture::pinch, MapGesture::rotate};
+    for (const MapGesture off : each)
+        for (const MapGesture asked : each)
+            EXPECT_EQ(has(MapGesture::all & ~off, asked), asked != off)
+                << static_cast<int>(asked) << " without " << static_cast<int>(off);
+    EXPECT_EQ(~MapGesture::all, MapGesture::none);
+}
+
 TEST(MapTileSource, UrlTemplateAndUserAgent)
 {
     qputenv("ZELMO_TILE_HOST", "http://127.0.0.1:9/tiles/");
@@ -109,6 +121,24 @@
 }
 
 namespace {
+
+// Drags with the left button by way of the midpoint; the rest before the release prevents a fling.
+void dragMap(MapView* view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to, 300);
+}
+
+// Turns the wheel by `notches` in the direction that zooms in, with the pointer at `at`.
+void turnWheel(MapView* view, const QPointF& at, int notches)
+{
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent wheel(at, view->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+    }
+}
 
 QImage solidTile(const QColor& c)
 {
@@ -212,10 +242,7 @@
     // A drag pans by the pointer's movement and is reported as drag moves.
     QSignalSpy events(view, &MapView::mapEvent);
     const LatLng grabbed = view->camera().toLatLng(QPointF(200, 150));
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(view, QPoint(230, 170));
-    QTest::mouseMove(view, QPoint(260, 190));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(260, 190), 300);
+    dragMap(view, {200, 150}, {260, 190});
     EXPECT_NEAR(view->camera().toScreen(grabbed).x(), 260, 1e-6);
     bool sawDragMove = false;
     for (const auto& args : events)
@@ -229,11 +256,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->camera().zoom, before + 1, 2000);
 
     // Wheel zoom clamps at the map's limit.
-    for (int i = 0; i < 30; ++i) {
-        QWheelEvent wheel(QPointF(200, 150), view->mapToGlobal(QPointF(200, 150)), {}, QPoint(0, 120), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &wheel);
-    }
+    turnWheel(view, {200, 150}, 30);
     EXPECT_DOUBLE_EQ(view->camera().zoom, 19.0);
 
     // Without interaction clicks reach the parent and the map reports nothing.
@@ -242,6 +265,55 @@
     EXPECT_EQ(parent.childAt(200, 150), nullptr);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(mapTaps.count(), 0);
+}
+
+// A gesture left out, by the options or later, leaves the camera alone while the others still
+// work; the controller moves the map whatever its gestures are.
+TEST(MapViewWidget, GesturesSwitchedOffLeaveTheCameraAlone)
+{
+    MapOptions options;
+    options.initialCenter = {40.7128, -74.006};
+    options.initialZoom = 12;
+    options.gestures = MapGesture::all & ~MapGesture::drag;
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* view = new MapView(options, &parent);
+    view->resize(400, 300);
+    QSignalSpy ready(view, &MapView::ready);
+    parent.show();
+    ASSERT_TRUE(view->isReady() || ready.wait(2000));
+
+    const LatLng centre = view->camera().center;
+    dragMap(view, {200, 150}, {260, 190});
+    EXPECT_EQ(view->camera().center, centre);
+    turnWheel(view, {200, 150}, 1);
+    const double zoom = view->camera().zoom;
+    EXPECT_GT(zoom, 12.0);
+
+    view->setGestures(MapGesture::all & ~MapGesture::wheelZoom);
+    turnWheel(view, {200, 150}, 3);
+    EXPECT_EQ(view->camera().zoom, zoom);
+    const LatLng grabbed = view->camera().toLatLng(QPointF(200, 150));
+    dragMap(view, {200, 150}, {260, 190});
+    EXPECT_NEAR(view->camera().toScreen(grabbed).x(), 260, 1e-6);
+
+    // The zoom of a double-click is an animation: give a wrong one time to show.
+    view->setGestures(MapGesture::all & ~MapGesture::doubleClickZoom);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_FALSE(test::waitUntil([&] { return view->camera().zoom != zoom; }, 300));
+
+    view->setGestures(MapGesture::none);
+    const LatLng still = view->camera().center;
+    dragMap(view, {200, 150}, {260, 190});
+    turnWheel(view, {200, 150}, 3);
+    EXPECT_EQ(view->camera().center, still);
+    EXPECT_EQ(view->camera().zoom, zoom);
+    view->controller()->move({10, 20}, 5);
+    EXPECT_DOUBLE_EQ(view->camera().zoom, 5.0);
+
+    view->setGestures(MapGesture::all);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(100, 100));
+    QTRY_COMPARE_WITH_TIMEOUT(view->camera().zoom, 6.0, 2000);
 }
 
 TEST(MapViewWidget, FitBoundsBeforeReadyIsAppliedOnReady)
